Semi-continuous columns follow only part of the branching rule. With the gap or range selection, the semi-continuous selector takes the first candidate, or the last when reversed, as if no selection had been set. It also ignores the bits that prefer columns branched on often or rarely, although integer columns honour them. A caller who sets these options on a semi-continuous model gets no effect and no hint of that. The gap and range selections and both preference bits should steer the choice among semi-continuous columns too. Integer selection must keep its results.

The semi-continuous selector decides once, through `scored`, whether it compares candidates at all. Today `scored` holds only for `select` between `BB_SELECT_FRACTION` and `BB_SELECT_PSEUDOCOST_C`. `BB_SELECT_GAP` and `BB_SELECT_RANGE` have the values 1 and 2, just below that range, so under them the loop only records `first` and `last`. The final choice is then `reversed ? last : first`, which is what `BB_SELECT_FIRST` gives.

The preference bits are missing for a different reason. `find_int_bbvar` collects its candidates in a vector, sorts them by branch count when `BB_PREFER_FREQUENT` or `BB_PREFER_RARE` applies, and only then selects. The semi-continuous selector scores each column as it meets it and never holds a list, so it has nothing to sort. Honouring the bits therefore means collecting the candidates first and scoring them in a second loop.

For the gap rule I need a measure that fits a semi-continuous column. Such a column is a candidate only while its value lies strictly between 0 and its semi-continuous bound, so the interval that matters is the one from 0 to that bound. I do not want to use the column's ordinary bounds here, because the branch does not split that range; it closes the forbidden interval.

With that interval the gap score needs no new formula. The signed distance to the farther end is either the value itself or the value less the bound. The fraction rule already computes this, because `fraction_score(frac_part(xv / u))` gives the fraction or the fraction less 1, and the result is then multiplied by `u`. So the gap and fraction rules score a semi-continuous column alike, and I say so in a comment so that the shared branch does not look like an oversight.

For the range rule the score is the width of the interval, which is `u`. Since the shared branch ends with `D = D * u * G`, starting from `D = 1.0` gives exactly that. Both rules thereby also get the existing treatment of `weighted`, `reversed` and the random factor without any copy of those lines.

Take two semi-continuous columns in branching order, with no other bits set. Column 1 has bound 10 and value 4, and column 2 has bound 40 and value 30. Under the gap or range rule the present code returns `rows + 1`, because column 1 comes first. With the new code the gap scores are -6 and 30, because the fraction 0.4 becomes -0.6 times 10 and the fraction 0.75 stays and is multiplied by 40. The range scores are 10 and 40. Both rules then return `rows + 2`.

With `BB_SELECT_REVERSED` added, the present code returns the last candidate, column 2. The new gap scores are 6 and -30 and the new range scores are -10 and -40, so column 1 wins under either rule. Reversal now means the opposite preference in the score instead of the other end of the list, as it already does for the fraction rule.

For the preference bits I move the ordering out of `find_int_bbvar` into `order_by_branch_count`, which both selectors call. The present integer code builds a key from `n + 1` times the branch count plus a term between 1 and `n` that encodes the position. That term can never outweigh a difference of one in the count, so it only settles equal counts in favour of the earlier candidate. A stable sort on the counts alone gives the same order, so the key vector is not needed.

The present code also skips the sort when `m`, the largest count found, is zero. With a stable sort that test is redundant, because candidates whose counts are all zero keep their places. The other conditions stay: there must be a count array, `bb_level` must be above 1, and when both bits are set `BB_PREFER_FREQUENT` still wins. Integer selection therefore sees the same candidate order as before.

The rare preference has one more condition: `model->int_count` must be at least `bb_level`. Carrying that over literally would be wrong for semi-continuous columns, because a model without integer columns has an `int_count` of 0 and the bit would never act below the root. So the helper takes the number of columns of the kind as a parameter. The integer selector passes `int_count` and the semi-continuous one passes `sc_count`.

Suppose the same two columns have branch counts 1 and 3, the rule is `BB_SELECT_FIRST` with `BB_PREFER_FREQUENT`, and `bb_level` is 2. Today the semi-continuous selector returns column 1; with the ordering in place it returns column 2. With `BB_PREFER_RARE` instead, `sc_count` of 2 and `bb_level` of 2, it returns column 1. At level 3 the rare condition fails and the branching order decides again. Under the scored rules without `BB_RANDOMIZE` the order can only matter between near-equal scores, as it does for integer columns.

This part relies on `column_branch_counts` being kept for semi-continuous branches as well as for integer ones. Nodes carry a general flag saying that they count there, so it probably is, but it still has to be checked where a node is opened. If semi-continuous nodes were not counted, purely semi-continuous columns would keep a count of zero and hence the branching order, and no wrong result would follow.

The contract with the search driver stays as it is. The selector still returns `rows` plus the column, or 0, and adds its candidates to `*count`; the difference is that it adds `cand.size()` once instead of counting up inside the loop. An empty list returns 0 before any sorting, so `cand.front()` and `cand.back()` are safe. Rule 7 stays outside `scored` and keeps taking the first or last candidate. Without a preference bit, the scored candidates are visited in the same order as now, so the random factors are drawn in the same sequence.

A test should call the selector, or solve a small model, with two semi-continuous columns inside their intervals and check the chosen column under the gap and range rules, plain and reversed, using values like those above. Another should set branch counts by hand at level 2 and check both preference bits, including the rare case where `bb_level` exceeds `sc_count`. For integer columns, a case with tied counts under each bit pins down that ties still follow the branching order. Optimal objective values should not depend on any of this; what may change is which branches the search visits, and with ties which optimal point it returns.

@@ -64,6 +64,22 @@
 
 // Score of a fractional part: f, or f - 1 when that is larger in magnitude.
 double fraction_score(double f) { return std::fabs(f - 1) > f ? f - 1 : f; }
+
+// Sorts candidate columns by how often each was branched on: most often
+// first with BB_PREFER_FREQUENT, else least often first with BB_PREFER_RARE
+// while the model has at least as many columns of the candidates' kind
+// (`entities`) as the search has levels. Equal counts keep the branching
+// order, and so does the whole list at the root or without either bit.
+void order_by_branch_count(model_rec* model, int entities, std::vector<int>& cand) {
+  const int* counts = branch_counts(model);
+  if (!counts || model->bb_level <= 1) return;
+  const bool frequent = (model->branch_rule & BB_PREFER_FREQUENT) != 0;
+  const bool rare = (model->branch_rule & BB_PREFER_RARE) != 0 && entities >= model->bb_level;
+  if (!frequent && !rare) return;
+  std::stable_sort(cand.begin(), cand.end(), [counts, frequent](int a, int b) {
+    return frequent ? counts[a] > counts[b] : counts[a] < counts[b];
+  });
+}
 
 }  // namespace
 
@@ -103,12 +119,10 @@
   const int rows = model->n_rows;
   const double eps = model->eps_primal;
   const double* x = model->solution;
-  int* counts = branch_counts(model);
   const double* lowbo = node ? node->lowbo : model->lowbo;
   const double* upbo = node ? node->upbo : model->upbo;
 
   std::vector<int> cand;
-  int m = 0;
   for (int i = 1; i <= model->n_columns; ++i) {
     const int j = priority_column(model, i);
     if (!is_int_column(model, j)) continue;
@@ -126,26 +140,13 @@
       return -1;
     }
     cand.push_back(j);
-    if (counts && counts[j] > m) m = counts[j];
   }
   const int n = static_cast<int>(cand.size());
   *count = n;
   if (n == 0) return 0;
 
   const int rule = model->branch_rule;
-  const bool frequent = (rule & BB_PREFER_FREQUENT) != 0;
-  const bool rare = (rule & BB_PREFER_RARE) != 0 && model->int_count >= model->bb_level;
-  if (model->bb_level > 1 && m > 0 && counts && (frequent || rare)) {
-    std::vector<std::pair<long long, int>> keyed(n);
-    for (int p = 1; p <= n; ++p) {
-      const int j = cand[p - 1];
-      keyed[p - 1] = {static_cast<long long>(n + 1) * counts[j] + (frequent ? n - p + 1 : p), j};
-    }
-    std::stable_sort(keyed.begin(), keyed.end(), [frequent](const auto& a, const auto& b) {
-      return frequent ? a.first > b.first : a.first < b.first;
-    });
-    for (int p = 0; p < n; ++p) cand[p] = keyed[p].second;
-  }
+  order_by_branch_count(model, model->int_count, cand);
 
   const int select = rule & 7;
   const bool reversed = (rule & BB_SELECT_REVERSED) != 0;
@@ -202,6 +203,11 @@
 
 // ---- semi-continuous selection ----
 
+// The candidates are the columns strictly inside the gap between 0 and their
+// semi-continuous bound. That gap takes the place of the column's bounds in
+// the rules that measure them: BB_SELECT_GAP scores the distance to its
+// farther end, BB_SELECT_RANGE its width. Rule 7 takes the first candidate
+// (the last when reversed), like BB_SELECT_FIRST.
 int select_sc_var(model_rec* model, int* count) {
   if (model->sc_count == 0 || *count > 0) return 0;
   const int rows = model->n_rows;
@@ -210,14 +216,12 @@
   const int rule = model->branch_rule;
   const int select = rule & 7;
   const bool reversed = (rule & BB_SELECT_REVERSED) != 0;
-  const bool scored = select >= BB_SELECT_FRACTION && select <= BB_SELECT_PSEUDOCOST_C;
+  const bool scored = select >= BB_SELECT_GAP && select <= BB_SELECT_PSEUDOCOST_C;
   const bool weighted = (rule & BB_WEIGHT_OBJECTIVE) != 0;
   const bool use_pc = (rule & BB_USE_PSEUDOCOSTS) != 0;
   const bool randomize = (rule & BB_RANDOMIZE) != 0;
 
-  int first = 0, last = 0, choice = 0;
-  double best = -model->infinity_value;
-  double G = 1;
+  std::vector<int> cand;
   for (int i = 1; i <= model->n_columns; ++i) {
     const int j = priority_column(model, i);
     if (!(model->column_flags[j] & 2)) continue;
@@ -231,17 +235,28 @@
     // A member its set has marked still has to leave the gap: the set's
     // branch decided only whether it may be non-zero.
     if (!(xv > eps && xv < s - eps)) continue;
-    ++*count;
-    if (!first) first = j;
-    last = j;
-    if (!scored) continue;
-    const double u = s;
+    cand.push_back(j);
+  }
+  *count += static_cast<int>(cand.size());
+  if (cand.empty()) return 0;
+  order_by_branch_count(model, model->sc_count, cand);
+  if (!scored) return rows + (reversed ? cand.back() : cand.front());
+
+  int choice = 0;
+  double best = -model->infinity_value;
+  double G = 1;
+  for (int j : cand) {
+    const double u = sc_bound(model, j);
+    const double xv = x[rows + j];
     const double c = objective_weight(model, j);
     const double w = use_pc ? pseudo_cost_estimate(model, j, BB_KIND_SC, xv) : c;
     if (randomize) G = random_factor();
     double D;
-    if (select == BB_SELECT_FRACTION) {
-      D = fraction_score(frac_part(xv / u));
+    if (select <= BB_SELECT_FRACTION) {
+      // In units of u, the width of the gap: the range is 1, and the signed
+      // distance to the farther end is the fraction's score, so the gap and
+      // fraction rules agree here.
+      D = select == BB_SELECT_RANGE ? 1.0 : fraction_score(frac_part(xv / u));
       if (weighted) D *= w;
       if (reversed && D != 0) D = -D;
       D = D * u * G;
@@ -262,7 +277,6 @@
       }
     }
   }
-  if (!scored) choice = reversed ? last : first;
   return choice ? rows + choice : 0;
 }
 
